drive_sim takes --link PATH only as its first argument, so a path appended after --edition or a tree file is not recognised. Accept it at any position, so that a command can be extended at its end. Refuse --link without a path wherever it stands, and have the usage text state the free position.

At present main compares only argv[1] with "--link". When it matches, main takes argv[2] as link_path and moves argv and argc on by two, so the remaining arguments read as if the option had never been there. When --link stands later, the block is skipped, link_path stays empty, and both words remain among the arguments that choose the drive. The usage text describes --link but does not say that its position matters.

I search the arguments for the first "--link" and remove it together with its path. Moving argv forward only works for a leading option, so I close the gap with std::copy and reduce argc by two, which needs the algorithm header. The option line below still finds its word in argv[1]. The alternative is to teach the later parsing about --link, but that would spread one option over several conditions. Removing the pair first keeps that parsing as it is.

With --edition --link /tmp/zeb, argc is 4 and argv[1] is "--edition", so link_path is empty today and "--link" and "/tmp/zeb" are left over. With the search, i is 2, link_path becomes "/tmp/zeb", argc becomes 2 and only "--edition" remains. With --link /tmp/zeb --edition, both versions give the same link_path and the same remaining word.

The loop stops after one pair, so a second --link is not silently accepted as an override; it stays among the arguments, where the later checks probably refuse it as they do now. A --link that is the last argument prints the usage on stderr and returns 2. That now also applies to --help --link, which prints the help and returns 0 today. The word after --link is always taken as the path, even if it looks like an option, as before. A test should pin down the leading, middle and trailing positions, including a pair between --edition-table and its tree, as well as the missing path.

@@ -10,6 +10,7 @@
 // else one in a folder of its own. Prints the path, then the line that maps COM1 to it in the view
 // settings ("SerialPorts"), and on standard error the drive's name and passwords; --help prints
 // the usage.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -37,21 +38,26 @@
     "  --help           this text\n"
     "The program opens the line by the path of a link, which goes when the simulator ends:\n"
     "  --link PATH      the link at PATH, for a simulator started again on the same path\n"
-    "                   (without it, a link in a folder of its own under the temporary folder)\n"
+    "                   (without it, a link in a folder of its own under the temporary folder);\n"
+    "                   it may stand before, between or after the other arguments\n"
     "Prints the line's path and the view settings' line that maps COM1 to it.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string link_path;
-  if (argc > 1 && std::string(argv[1]) == "--link") {
-    if (argc < 3) {
+  // The link may stand anywhere: taken out with its path, it leaves the arguments that choose the
+  // drive. A second one stays among them.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--link") continue;
+    if (i + 1 == argc) {
       std::fputs(kUsage, stderr);
       return 2;
     }
-    link_path = argv[2];
-    argv += 2;
+    link_path = argv[i + 1];
+    std::copy(argv + i + 2, argv + argc, argv + i);
     argc -= 2;
+    break;
   }
   const std::string option = argc > 1 ? argv[1] : "";
   if (option == "--help" || option == "-h") {
